Text outlines do not come out at the width they are asked for. Dilate promises to grow the ink by radius pixels, yet the outermost ring on a straight side gets only half strength, and a radius of 0 halves the text's own coverage. An outline drawn around text near the canvas origin can also slip a pixel sideways or upwards against it. Outlines should reach the full radius on every side and stay lined up with their text wherever it is drawn. Existing outlines will look heavier as a result; mask sizes must stay as they are.

An outline in this program takes two steps: Dilate makes a grown copy of a mask, and DrawMask or DrawMaskCentred places that copy and the text on the canvas. The card code dilates a word by 1, and the picture code draws its rim at x - rimWidth, y - rimWidth. Both rely on the copy reaching exactly radius pixels past the ink, and on both masks being rounded to whole pixels in the same way. Neither holds in every case.

The first fault is the falloff in Dilate. For each offset it computes the distance d between pixel centres and weighs the source coverage by min(1, radius + 0.5 - d). At d equal to radius, the furthest offset straight left, right, up or down, that weight is 0.5. The existing comment says as much for radius 2 and the offset (2, 0). The softening is meant to smooth the outline, but it applies on straight sides as well, where there is nothing to smooth.

Radius 0 shows most clearly that this is an error and not a matter of taste. The only offset is then (0, 0), d is 0 and the weight is 0.5, so a pixel with coverage 1 comes back as 0.5. Growing ink by nothing ought to return the same ink. The formula measures from the centre of the source pixel and forgets that the ink fills that pixel out to its edge, which leaves it half a pixel short.

The right weight follows from the geometry along one axis. Full ink reaches 0.5 from its pixel's centre, and after growing it reaches radius + 0.5. A pixel whose centre lies d away spans d - 0.5 to d + 0.5, so the covered share is radius + 1 - d, capped at 1. At d equal to radius the result is exactly 1. At radius + 1 it is 0, so the present margin of radius pixels on each side is already enough and the mask dimensions need not change.

Take a tall mask whose columns have coverage 1, 1 and 0.4, dilated by 1, and look at a row well away from its top and bottom. The present code gives 0.5, 1, 1, 0.5, 0.2. Those sum to 3.2, although the original 2.4 plus one pixel on each side should make 4.4. The new weights give 1, 1, 1, 1, 0.4, which is 4.4. The antialiased right edge keeps its 0.4 and simply moves one column outwards, which is what an outline should do.

Corners still need a falloff, and the new weight keeps one. With radius 1 the diagonal offset (1, 1) is at distance 1.414, so its weight goes from 0.086 to 0.586. With radius 2, (2, 1) goes from 0.264 to 0.764, and (2, 2) at distance 2.83, which is skipped today, now counts at 0.17. Rounded shapes therefore stay smooth, while straight runs become solid. I considered simply dropping the softening, but a hard cut-off would make curved outlines jagged.

The weights depend only on the offset, so I compute them once per call in a small helper, Disc, which returns the offsets that carry any weight. Changing the constant inside the nested loop would also work. However, the reasoning behind the formula deserves one place of its own, and the pixel loop then reads as a plain maximum over reachable sources. The bounds test on the source pixel stays as it is. A negative radius yields no offsets, just as the present loops run zero times for it.

The second fault is in DrawMask, which rounds x and y with std::lround. That function takes halves away from zero, so 0.5 becomes 1 while -0.5 becomes -1. Two such halves that are one pixel apart end up two apart when they straddle zero. Halves are ordinary here, because DrawMaskCentred subtracts mask.width / 2.f, and an odd width around a whole centre always produces one.

For example, centre text 31 pixels wide at cx = 16. Its x is 0.5, it is placed at 1, and it fills columns 1 to 31. Its outline of radius 1 is 33 wide, so its x is -0.5 and it is placed at -1, filling columns -1 to 31. The outline then sticks out two columns on the left and none on the right. With halves always rounded up, the outline starts at 0 and fills columns 0 to 32, one beyond the text on each side.

I do this with std::floor(v + 0.5) in a helper called NearestPixel. The literal is a double on purpose: in float, a value just below 0.5 could be pushed up to 1 by the addition itself. For positions of zero or more the result matches std::lround, so masks drawn there land where they land now. Only negative positions that fall exactly on a half move, by one pixel right or down. Correcting this in callers would leave each of them to remember the rule, whereas DrawMask is where the rounding happens.

What callers will notice is heavier outlines, since a ring that was half transparent becomes solid on straight sides. That is the purpose of the change, but the generated pictures should still be looked at once, because a colour or rim width may have been chosen with the weaker ring in mind. The offsets that callers subtract remain correct, because the grown mask is still larger by radius on every side. The comments in Dilate that describe half strength have to go, as they would become false.

Tests can work on masks built by hand, without any font. Dilate with radius 0 should return the input's coverage unchanged. One full pixel with radius 1 should give a 3 by 3 mask with 1 in the middle and at the four sides, and about 0.586 in the corners. For placement, a mask drawn at 0.5 and its radius 1 outline drawn at -0.5 should start in columns 1 and 0, and a positive half such as 10.5 should still go to 11.

@@ -4,7 +4,9 @@
  * handle until it is destroyed, so SDL_ttf must be initialised before the first request and stay
  * so until then. Rendering crops its result to the ink, so sizes and positions here refer to
  * visible ink and not to font metrics. The mask functions leave their inputs alone and return new
- * masks, which lets steps be chained; colour comes in only when a mask is drawn.
+ * masks, which lets steps be chained; colour comes in only when a mask is drawn. An outline is a
+ * dilated mask drawn beneath the text it came from, so the growth in Dilate and the rounding in
+ * DrawMask have to be exact to the pixel for the two to line up.
  */
 #include "text.h"
 
@@ -30,6 +32,14 @@
             return "DejaVuSerif-Bold.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// Rounds to the nearest whole pixel, halves always up. std::lround takes halves away from zero, so
+// 0.5 would become 1 but -0.5 would become -1, and an outline one pixel left of its text would be
+// drawn two pixels left of it.
+int NearestPixel(float v) {
+    // The sum is taken in double, where it cannot round a value just below a half up to the half.
+    return int(std::floor(v + 0.5));
 }
 
 // The threshold decides only where the box ends: an alpha of 5/255 (0.0196) cannot widen it, 6/255
@@ -53,6 +63,29 @@
         for (int x = 0; x < out.width; ++x)
             out.alpha[std::size_t(y) * out.width + x] = alpha[std::size_t(y + y0) * width + x + x0];
     return out;
+}
+
+// An offset between two pixels, and the share of the ink in one that arrives in the other when the
+// ink is grown.
+struct Reach {
+    int dx, dy;
+    float weight;
+};
+
+// Every offset that ink grown by radius pixels can reach. Ink fills its own pixel, so its edge
+// lies 0.5 from the pixel's centre before growing and radius + 0.5 after it. A pixel whose centre
+// is d away spans d - 0.5 to d + 0.5, which leaves radius + 1 - d of it covered.
+std::vector<Reach> Disc(int radius) {
+    std::vector<Reach> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // With radius 2, an offset of (2, 0) counts in full, (2, 1) at 0.76 and (2, 2), at
+            // distance 2.83, at 0.17. Straight sides stay solid and curves stay smooth.
+            const float weight = std::min(1.f, radius + 1 - d);
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    return disc;
 }
 
 }  // namespace
@@ -130,8 +163,11 @@
 }
 
 // The result is larger by radius on every side, so it must be drawn radius pixels further left and
-// up to line up with the original.
+// up to line up with the original. A straight edge moves outwards by exactly radius pixels and
+// keeps its antialiasing, and a radius of 0 gives the mask back unchanged.
 Mask Dilate(const Mask& mask, int radius) {
+    // The weights depend only on the offset, so one set serves all pixels.
+    const std::vector<Reach> disc = Disc(radius);
     Mask out;
     out.width = mask.width + 2 * radius;
     out.height = mask.height + 2 * radius;
@@ -139,18 +175,11 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    // With radius 2, an offset of (2, 0) counts at half strength, while (2, 2), at
-                    // distance 2.83, is skipped.
-                    if (d > radius + 0.5f) continue;
-                    const int sx = x - radius + dx, sy = y - radius + dy;
-                    if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
-                    // The outermost ring is softened so that outlines stay smooth.
-                    const float edge = std::min(1.f, radius + 0.5f - d);
-                    best = std::max(best, mask.At(sx, sy) * edge);
-                }
+            for (const Reach& reach : disc) {
+                const int sx = x - radius + reach.dx, sy = y - radius + reach.dy;
+                if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
+                best = std::max(best, mask.At(sx, sy) * reach.weight);
+            }
             out.alpha[std::size_t(y) * out.width + x] = best;
         }
     return out;
@@ -200,11 +229,12 @@
     return out;
 }
 
-// The position is rounded to whole pixels so the mask is copied without resampling. Paint is asked
-// at pixel centres in canvas coordinates, so a gradient stays fixed to the canvas wherever the
-// mask lands.
+// The position is rounded to whole pixels so the mask is copied without resampling. Masks drawn a
+// whole number of pixels apart stay exactly that far apart, also across the canvas's left and top
+// edges. Paint is asked at pixel centres in canvas coordinates, so a gradient stays fixed to the
+// canvas wherever the mask lands.
 void DrawMask(Canvas& canvas, const Mask& mask, float x, float y, const Paint& paint) {
-    const int ox = int(std::lround(x)), oy = int(std::lround(y));
+    const int ox = NearestPixel(x), oy = NearestPixel(y);
     for (int j = 0; j < mask.height; ++j)
         for (int i = 0; i < mask.width; ++i) {
             const float a = mask.At(i, j);
@@ -216,6 +246,8 @@
     DrawMask(canvas, mask, x, y, [color](float, float) { return color; });
 }
 
+// A mask from Dilate is larger than its source by an even number of pixels each way, so the two
+// line up when both are drawn around the same centre.
 void DrawMaskCentred(Canvas& canvas, const Mask& mask, float cx, float cy, Color color) {
     DrawMask(canvas, mask, cx - mask.width / 2.f, cy - mask.height / 2.f, color);
 }
